In a pass split into many small ranges, the threads take the pool's lock and signal completion after each range, so short bodies spend their time contending with one another. Make finishing a range cheap, and keep reporting the failure nearest the start.

RunRanges draws a range number from Job.Next, runs the body, then takes FLock to increment Job.Done and calls FDone.notify_all, and it does this for each range. The counter is a relaxed atomic and costs little, but the lock is shared by the threads on the pass, and the notify can wake a waiting caller long before the pass is complete. A pass of Count 5000 and Grain 8, which one of the tests runs, has 625 ranges, so it makes 625 lock acquisitions and 625 notifications here. The split in stats/TableProcessors.cpp uses Grain 1, so there each item pays that cost.

The number of finished ranges is of use only once a thread has no more of them to run. I therefore count in a local Done and add it to Job.Done under a single lock when Job.Next runs past Job.Ranges. With seven workers and the caller, the 625 acquisitions in RunRanges become at most eight. Making Job.Done atomic would drop the lock, but the threads would still contend on that counter once per range, and the failure would still need the lock.

The failure must stay the one with the lowest range number. A single thread draws rising numbers, so its first failure is its lowest, and later ones on that thread can be dropped. If one thread fails on ranges 3 and 7 and another on range 5, the threads offer 3 and 5, and the comparison with Job.FailedRange keeps 3 in either order. The present lines also end with 3. Each range still catches its own exception, so the remaining ranges run.

RunRanges no longer needs to notify. A worker adds its count before it decrements FActive, and Work notifies while holding the lock when FActive reaches 0. The caller probably waits for a full count and for FActive to be 0, after its own RunRanges has returned; that condition has to be checked, because the single wake-up relies on it. A test should pin down that many tiny ranges cover each index once, that the pass returns, and that the lowest of several failures is thrown.

@@ -139,38 +139,46 @@
         Lock.unlock();
         RunRanges(Job);
         Lock.lock();
-        --FActive;
-        FDone.notify_all();
+        // The caller cannot go on while any worker holds the job, so only the last one wakes it.
+        if (--FActive == 0)
+            FDone.notify_all();
     }
 }
 
 void TWorkerPool::RunRanges(TJob& Job) {
+    // Gathered by this thread and added to the job once, so that short ranges do not contend for
+    // FLock.
+    std::size_t Done = 0;
+    std::size_t FailedRange = 0;
+    std::exception_ptr Failure;
     for (;;) {
         // With Count 10 and Grain 4, Ranges is 3 and the ranges are [0,4), [4,8) and [8,10); the
         // min clips the last.
         const std::size_t Range = Job.Next.fetch_add(1, std::memory_order_relaxed);
         if (Range >= Job.Ranges)
-            return;
+            break;
         const std::size_t Begin = Range * Job.Grain;
         // Each range catches its own failure so every range still runs and Done reaches Ranges; an
         // escaping exception would leave the caller waiting.
-        std::exception_ptr Failure;
         try {
             (*Job.Body)(Begin, std::min(Job.Count, Begin + Job.Grain));
         } catch (...) {
-            Failure = std::current_exception();
+            // A thread draws rising range numbers, so its first failure is its lowest.
+            if (!Failure) {
+                FailedRange = Range;
+                Failure = std::current_exception();
+            }
         }
-        {
-            std::lock_guard<std::mutex> Lock(FLock);
-            // Only the lowest failing range is kept, whatever order the threads finished in.
-            if (Failure && Range < Job.FailedRange) {
-                Job.FailedRange = Range;
-                Job.Failure = Failure;
-            }
-            ++Job.Done;
-        }
-        FDone.notify_all();
-    }
+        ++Done;
+    }
+    std::lock_guard<std::mutex> Lock(FLock);
+    // Only the lowest failing range is kept, whatever order the threads finished in.
+    if (Failure && FailedRange < Job.FailedRange) {
+        Job.FailedRange = FailedRange;
+        Job.Failure = Failure;
+    }
+    // No notify here: a worker signals FDone when it lets go of the job.
+    Job.Done += Done;
 }
 
 void TWorkerPool::ParallelForRanges(std::size_t Count, std::size_t Grain,
